When an end-to-end step fails, the message quotes DescribeWindows, and that summary is too thin to explain the failure. A window that did not answer looks the same as one with an empty text, and a message box with line breaks spreads over several lines although one line is promised. Please make unread texts recognisable and keep the summary on one line. For a wizard, also tell its progress, its visible buttons with their texts, which of them are disabled, and the focus. For a message box, tell its visible buttons and its owner. What ReadWizard and ReadBox return must stay the same.

DescribeWindows exists for failure messages: the driver puts its result into texts such as "no box appeared; on screen: " and then gives up on the step. Whoever reads that message probably has no screen to look at, so the string is the main evidence. Today it contains the class and caption of each visible window, plus the text of a message box or the status of a wizard, and nothing else.

The first problem is ambiguity. DescribeWindows calls TextOf without the `ok` argument, and the header says that `ok` is false when the window did not answer. That result is therefore dropped. If a wizard's thread is stuck, I expect the summary to read `#32770 '' status ''`, which is also what a healthy wizard with an empty caption and an empty status gives. Those two situations call for very different investigations.

The second problem is that the header promises one line, but the code pastes texts in unchanged. Take a box with the caption "Update" and the text "Cannot write file.", two line breaks, and then "Try again?". Today the summary starts with `#32770 'Update' says 'Cannot write file.` and continues two lines further down with `Try again?'`. In a log that reports one failure per line, the tail looks like a separate message.

The third gap is detail. The file already knows how to find out which wizard button has the focus and which buttons a box shows, and the header defines kProgressId for the wizard. None of this reaches the summary. A step that waits for Next to become available would fail with a message that says neither that Next is disabled nor how far the progress bar has moved.

For the texts I want a single helper, QuotedText, that calls TextOf with the flag. It returns "(no answer)" without quotes when the read fails, and the quoted text otherwise. The missing quotes keep the marker apart from an empty text, which still appears as `''`. The same helper turns each run of carriage returns and line feeds into one space. TextOf returns UTF-8, where those two byte values never occur inside a multibyte character, so checking byte by byte is safe.

I do not want to flatten line breaks inside TextOf itself. The text in BoxState comes from it, and the driver probably compares that text with what a step expects, so changing it there could alter the outcome of checks. Only the description needs a single line, so only the description should pay for it.

The list of box buttons currently sits inside ReadBox as a local table and a loop. Copying it would give two lists that could drift apart, so I move the table next to the other constants and the loop into BoxButtons, which ReadBox then calls. The ids, the names, their order, the visibility check and the comma separator all stay as they are. A box with Cancel and OK therefore still gives "ok,cancel" in BoxState.

FocusName has a similar shape: three comparisons that pair a control id with "next", "back" or "cancel". The wizard summary needs the same pairs, so I put them into kWizardButtons and let FocusName loop over it in the same order. A missing button gives a null handle, but the function has already returned "none" when hwndFocus is null, so a null handle cannot match by accident. Any other focused window still falls through to "other".

Progress needs two messages to the bar, PBM_GETPOS and PBM_GETRANGE. With a wParam of FALSE and a null lParam, PBM_GETRANGE returns just the upper limit, so no pointer crosses the process boundary. Both go through SendMessageTimeoutW with SMTO_ABORTIFHUNG and kAnswerMs, as the icon query in ReadBox does. The constants come from commctrl.h, which becomes a new include; only macros are used, so there is nothing more to link.

The header gives kProgressId as an id only and says nothing about the control's class. I therefore compare the class with PROGRESS_CLASSA before sending anything, and a missing control, a hidden one or one of another class simply leaves the progress out. If the bar exists but either message fails, the summary says "(no answer)" there too. One limit remains: a bar in marquee mode still reports numbers, but they mean little.

With these parts, take a wizard with the caption "Setup", the status "Copying" and a bar at 40 of 100, with Next and Back disabled and the focus on Cancel. It reads `#32770 'Setup' status 'Copying'` today. It will read `#32770 'Setup' status 'Copying', progress 40/100, next 'Next' off, back 'Back' off, cancel 'Cancel', focus cancel`, assuming the buttons carry those plain labels. Hidden buttons are skipped, because a reader would otherwise look for something that is not on the screen.

The box from above, with Retry and Cancel and a wizard captioned "Update" as its owner, becomes `#32770 'Update' says 'Cannot write file. Try again?', buttons cancel,retry, owned by 'Update'`. Cancel comes first because the names follow the table and not the screen. The owner part is left out when GetWindow returns null, so a box without an owner is recognisable by its absence. The "; " between windows and the "no visible window" fallback stay as they are.

The cost is time on a program that does not respond. The wizard summary now makes up to seven timed reads instead of two, and each may wait kAnswerMs, which is 2000 milliseconds. The progress pair stops after its first failure, so a wizard that answers nothing costs at most six waits, and SMTO_ABORTIFHUNG cuts that short once the system regards the thread as hung. For a message built after a step has already failed, I find that acceptable.

A test should pin down the box above, checking that the summary has no line break and lists `cancel,retry`. A second case should show a wizard with a disabled button and a known bar position, and a third should block the window's thread and expect "(no answer)" in place of the caption. ReadBox on the first box should still return the text with its line breaks. I should also check that nothing in the driver compares the whole summary with a fixed string, although it probably only ends up in failure messages.

@@ -7,10 +7,22 @@
  */
 #include "tests/e2e/windows_win32.h"
 
+#include <commctrl.h>
+
 namespace {
 
 constexpr UINT kAnswerMs = 2000;      // how long another process gets to answer
 constexpr int kMessageTextId = 0xFFFF;  // a message box's text control
+
+struct ButtonName {
+  int id;
+  const char* name;
+};
+constexpr ButtonName kWizardButtons[] = {
+    {kNextId, "next"}, {kBackId, "back"}, {kCancelId, "cancel"}};
+constexpr ButtonName kBoxButtons[] = {
+    {IDOK, "ok"},         {IDCANCEL, "cancel"}, {IDABORT, "abort"}, {IDRETRY, "retry"},
+    {IDIGNORE, "ignore"}, {IDYES, "yes"},       {IDNO, "no"}};
 
 struct EnumRequest {
   DWORD pid;
@@ -41,10 +53,73 @@
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   if (!GetGUIThreadInfo(thread, &info) || !info.hwndFocus) return "none";
-  if (info.hwndFocus == GetDlgItem(wizard, kNextId)) return "next";
-  if (info.hwndFocus == GetDlgItem(wizard, kBackId)) return "back";
-  if (info.hwndFocus == GetDlgItem(wizard, kCancelId)) return "cancel";
+  for (const auto& button : kWizardButtons)
+    if (info.hwndFocus == GetDlgItem(wizard, button.id)) return button.name;
   return "other";
+}
+
+// Visible buttons are listed in table order, not screen order: a box showing Cancel and OK gives
+// "ok,cancel".
+std::string BoxButtons(HWND box) {
+  std::string names;
+  for (const auto& button : kBoxButtons) {
+    HWND control = GetDlgItem(box, button.id);
+    if (!control || !IsWindowVisible(control)) continue;
+    if (!names.empty()) names += ",";
+    names += button.name;
+  }
+  return names;
+}
+
+// A window's text for a one-line description: in quotes, with each run of line breaks as one
+// space, or (no answer) without quotes when the text could not be read.
+std::string QuotedText(HWND window) {
+  bool ok = false;
+  std::string text = TextOf(window, &ok);
+  if (!ok) return "(no answer)";
+  std::string line = "'";
+  bool inBreak = false;
+  for (char c : text) {
+    bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak) line += c;
+    if (isBreak && !inBreak) line += ' ';
+    inBreak = isBreak;
+  }
+  return line + "'";
+}
+
+// The progress bar's position and upper limit, e.g. "40/100"; empty when no bar is shown.
+std::string ProgressText(HWND wizard) {
+  HWND bar = GetDlgItem(wizard, kProgressId);
+  if (!bar || !IsWindowVisible(bar) || ClassOf(bar) != PROGRESS_CLASSA) return {};
+  DWORD_PTR position = 0, limit = 0;
+  if (!SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &position) ||
+      !SendMessageTimeoutW(bar, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, kAnswerMs, &limit))
+    return "(no answer)";
+  return std::to_string(position) + "/" + std::to_string(limit);
+}
+
+// What follows the caption of a wizard; "off" marks a disabled button.
+std::string DescribeWizard(HWND wizard) {
+  std::string text = " status " + QuotedText(GetDlgItem(wizard, kStatusId));
+  std::string progress = ProgressText(wizard);
+  if (!progress.empty()) text += ", progress " + progress;
+  for (const auto& button : kWizardButtons) {
+    HWND control = GetDlgItem(wizard, button.id);
+    if (!control || !IsWindowVisible(control)) continue;
+    text += std::string(", ") + button.name + " " + QuotedText(control);
+    if (!IsWindowEnabled(control)) text += " off";
+  }
+  return text + ", focus " + FocusName(wizard);
+}
+
+// What follows the caption of a message box.
+std::string DescribeBox(HWND box) {
+  std::string text = " says " + QuotedText(GetDlgItem(box, kMessageTextId));
+  std::string buttons = BoxButtons(box);
+  if (!buttons.empty()) text += ", buttons " + buttons;
+  if (HWND owner = GetWindow(box, GW_OWNER)) text += ", owned by " + QuotedText(owner);
+  return text;
 }
 
 }  // namespace
@@ -162,33 +237,22 @@
   if (icon && IsWindowVisible(icon))
     SendMessageTimeoutW(icon, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &shown);
   state.icon = shown != 0;
-  static const struct {
-    int id;
-    const char* name;
-  } kButtons[] = {{IDOK, "ok"},     {IDCANCEL, "cancel"}, {IDABORT, "abort"}, {IDRETRY, "retry"},
-                  {IDIGNORE, "ignore"}, {IDYES, "yes"},      {IDNO, "no"}};
-  // Visible buttons are listed in table order, not screen order: a box showing Cancel and OK gives
-  // "ok,cancel".
-  for (const auto& button : kButtons) {
-    HWND control = GetDlgItem(box, button.id);
-    if (!control || !IsWindowVisible(control)) continue;
-    if (!state.buttons.empty()) state.buttons += ",";
-    state.buttons += button.name;
-  }
+  state.buttons = BoxButtons(box);
   state.owner = GetWindow(box, GW_OWNER);
   return state;
 }
 
-// Only visible windows count; a wizard gives e.g. #32770 'caption' status 'text', entries are
-// joined by "; ", and none at all gives "no visible window".
+// Only visible windows count; a box gives e.g. #32770 'caption' says 'text', buttons ok,cancel,
+// and a wizard #32770 'caption' status 'text', next 'Next' off, focus cancel. Entries are joined
+// by "; ", and none at all gives "no visible window".
 std::string DescribeWindows(DWORD pid) {
   std::string text;
   for (HWND window : ProcessWindows(pid)) {
     if (!IsWindowVisible(window)) continue;
     if (!text.empty()) text += "; ";
-    text += ClassOf(window) + " '" + TextOf(window) + "'";
-    if (IsMessageBox(window)) text += " says '" + TextOf(GetDlgItem(window, kMessageTextId)) + "'";
-    if (IsWizard(window)) text += " status '" + TextOf(GetDlgItem(window, kStatusId)) + "'";
+    text += ClassOf(window) + " " + QuotedText(window);
+    if (IsMessageBox(window)) text += DescribeBox(window);
+    if (IsWizard(window)) text += DescribeWizard(window);
   }
   return text.empty() ? "no visible window" : text;
 }
